BM_PdfLinesOnTheJobsThread times a million dump lines going into a PDF file, but only as text formatted before the clock starts. A print sink also takes a dump line as its bytes and formats it itself, and nothing here measures that, nor what formatting costs the job's thread. The benchmark should also cover lines formatted on the job's thread as they are printed and lines given as bytes, each for the writer on the job's thread and for the threaded sink. Every row should name its case and report the PDF's size. Args 0 and 1 keep their meaning.

BM_PdfLinesOnTheJobsThread exists to show what is left on the job's thread when a million dump lines go into a PDF file. Its header comment says that the lines are made beforehand, and the code does just that: randomDumpLines calls formatDisplayLine for 4096 lines up front, and printDumpLines then passes those ready QByteArrays to printLatin1. The cost of turning bytes into text therefore appears in neither of the two existing cases.

That gap matters because the sink interface offers another way in. PrintSink declares printDumpLine, which takes a column and a DumpLine, and its comment says that a sink which formats the line later, elsewhere, takes only the bytes. PdfWriter has a printDumpLine as well. The print job probably uses this route for its full lines, so the benchmark leaves out the path that is most interesting for a threaded sink.

Adding only the bytes as a third case would not make a fair comparison. Text made beforehand costs the timed loop no formatting at all, so bytes could look slower than text even where they relieve the job's thread. What the bytes have to beat is a job that formats each line and then hands over the text. I therefore want three forms of a line: text made beforehand, text formatted just before it is printed, and bytes.

Each form is worth running against both documents, the PdfWriter on the job's thread and the PrinterSink with threads of its own. That makes six cases. With the PdfWriter, formatting stays on the job's thread in either of the two new forms, so args 2 and 4 should show whether the writer's own route for a DumpLine is any cheaper. With the PrinterSink, args 3 and 5 show whether handing over bytes takes the formatting off the job's thread.

For the numbering I keep a single argument. Two arguments, one for the document and one for the form, would read well, but they would rename the existing rows, and anyone who compares results by benchmark name would lose the match. Instead, the lowest bit chooses the document and the rest chooses the form. Args 0 and 1 then stay what they are: the PdfWriter and the PrinterSink with text made beforehand.

The present test for the document is bench.range(0) == 1, which cannot simply be left alone. With 3 as the argument it yields false, so the run would use the PdfWriter although the case is meant for the threaded sink. With % 2 == 1 in its place, 3 gives threaded as true, and 3 / 2 is 1, which is LineForm::FormattedText. Argument 5 gives true and LineForm::Bytes, while argument 1 still gives true and LineForm::MadeText.

A bare number from 0 to 5 says little in a table of results. I set a label for each row that names the document's maker and the form of the lines, so that arg 5 reads "PrinterSink, bytes". The label is set once, before the loop, and takes no measured time.

The form travels with the lines, in a small struct DumpLines that holds the form, the DumpLine records and the texts. printDumpLines then keeps its two parameters, and only the type of the second one changes. The alternative is a separate parameter passed through each call, which adds nothing, since the form is fixed for a whole run. The choice between the forms is a switch on that value for every line. It is the same branch a million times over, so its cost should vanish beside the printing.

The two document types do not take a DumpLine in the same way. PrintSink::printDumpLine wants the column as its first argument, whereas PdfWriter::printDumpLine takes only the line and prints at the current position. A pair of overloads, printBytes, hides this: the one for PdfWriter calls setCurrentX first. Without that call the line would start wherever the position stands after the last line end, and the pages would differ from those of the text cases. The column 1152 gets a name, DumpLineX, because several calls now need it.

The content must be the same in all forms, otherwise the rows compare different documents. randomDumpLines keeps its seed, 20261225, and still draws four 32-bit words per line in the same order, now straight into the DumpLine's bytes. The text is made from the same record, with low, high and labelDigits left at their defaults of 32, 127 and 6, which are exactly the values written out in the present formatDisplayLine call. The texts for args 0 and 1 are therefore what they are today.

One line shows this. Line 5000 of the run takes entry 5000 % 4096, which is 904, and its offset is 904 * 16, or 14464, so its label is 003880. Today this line goes out as the ready text for that entry, and under args 0 and 1 it still does. Under args 2 and 3, formatDumpLine writes the text into a buffer of MaxDisplayLineChars characters on the stack, and printLatin1 gets a view of the length it returns. Under args 4 and 5, the record with offset0 14464 and count 16 is passed on as it is.

To make a difference between the documents visible, I report the PDF's size as pdf_bytes, a counter name that BM_PrintRealProgram probably uses already for the same thing. The size has to be read before QFile::remove deletes the file at the end of each iteration, so it goes into a variable there and becomes a counter after the loop. One file status query per iteration is nothing beside 1048576 lines. A case that writes a short or empty file would then stand out, where today only its speed is reported.

The buffer handed to printLatin1 in the formatted form lives only until the end of that switch case. The interface takes a QByteArrayView, so a sink that works on another thread has to copy the text before it returns, as it must for any caller with a temporary. I rely on that contract here, and the print job probably does too when it formats into storage of its own. The DumpLine records outlive the whole run, so the bytes form raises no such question.

The header comment has to change with the code, because "the lines made beforehand" would be true only of args 0 and 1. It should also say that the CPU column now includes the making of lines for args 2, 3 and 4. There are no assertions to extend in a benchmark, but a first run should confirm two things: that the rows of args 0 and 1 stay in line with earlier results, and that pdf_bytes agrees across the three forms for the same document. If the second does not hold, the timings of the forms cannot be compared.

@@ -9,11 +9,14 @@
 // benchmark runs on, offscreen by default), its events processed as the job
 // goes, and the real printer sink writing a PDF file in the temporary folder.
 //
-// BM_PdfLinesOnTheJobsThread: a million dump lines (the job's calls, the lines
-// made beforehand) into a PDF file: arg 0, a PdfWriter that makes the document
-// and writes the file on the job's thread; arg 1, the PDF file's PrinterSink,
-// which makes and writes it on threads of its own. The CPU column is the job's
-// thread's: what is left there for the job to wait on, beside making lines.
+// BM_PdfLinesOnTheJobsThread: a million dump lines (the job's calls) into a PDF
+// file. An even arg is a PdfWriter that makes the document and writes the file
+// on the job's thread; an odd one is the PDF file's PrinterSink, which makes and
+// writes it on threads of its own. Args 0 and 1 hand over text made beforehand,
+// args 2 and 3 text formatted on the job's thread line by line, args 4 and 5
+// each line's bytes, which the document's maker formats. The CPU column is the
+// job's thread's: what is left there for the job to wait on, with the making of
+// the lines in it for args 2, 3 and 4.
 #include "bench_support.h"
 #include "print_program.h"
 
@@ -37,6 +40,8 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -133,10 +138,68 @@
 namespace {
 constexpr int PdfLines = 1 << 20;
 constexpr int LinesPerPage = 56;
+constexpr int DumpLineX = 1152; ///< where a dump line starts, in twips
+
+/// How a dump line is handed over: as text made beforehand, as text formatted
+/// on the job's thread just before, or as its bytes.
+enum class LineForm { MadeText, FormattedText, Bytes };
+
+/// The dump lines to print, each as its bytes and as the text made of them,
+/// and which of the two is handed over.
+struct DumpLines {
+    LineForm form;
+    std::vector<DumpLine> bytes;
+    std::vector<QByteArray> texts;
+};
+
+/// What a row of the results says of its case.
+std::string caseLabel(bool threaded, LineForm form) {
+    const std::string maker = threaded ? "PrinterSink, " : "PdfWriter, ";
+    switch (form) {
+    case LineForm::MadeText:
+        return maker + "text made beforehand";
+    case LineForm::FormattedText:
+        return maker + "text formatted by the job";
+    case LineForm::Bytes:
+        return maker + "bytes";
+    }
+    return maker;
+}
+
+/// A dump line as its bytes, at DumpLineX: a sink takes the column with the
+/// line, the writer prints at its current position.
+void printBytes(PrintSink &to, const DumpLine &line) {
+    to.printDumpLine(DumpLineX, line);
+}
+void printBytes(PdfWriter &to, const DumpLine &line) {
+    to.setCurrentX(DumpLineX);
+    to.printDumpLine(line);
+}
+
+/// Line i of lines in their form, at DumpLineX, with a line end.
+template <typename Sink> void printOneLine(Sink &to, const DumpLines &lines, size_t i) {
+    switch (lines.form) {
+    case LineForm::MadeText:
+        to.setCurrentX(DumpLineX);
+        to.printLatin1(lines.texts[i], LineEnd::Yes);
+        break;
+    case LineForm::FormattedText: {
+        char text[MaxDisplayLineChars];
+        const int length = formatDumpLine(text, lines.bytes[i]);
+        to.setCurrentX(DumpLineX);
+        to.printLatin1(QByteArrayView(text, length), LineEnd::Yes);
+        break;
+    }
+    case LineForm::Bytes:
+        printBytes(to, lines.bytes[i]);
+        break;
+    }
+}
 
 /// The calls the print job makes for PdfLines dump lines of random bytes
-/// (4096 lines over and over), pages and headers included, on to.
-template <typename Sink> void printDumpLines(Sink &to, const std::vector<QByteArray> &lines) {
+/// (4096 lines over and over), pages and headers included, on to; the lines
+/// go in the form that lines names.
+template <typename Sink> void printDumpLines(Sink &to, const DumpLines &lines) {
     to.setFontBold(false);
     to.setFontSize(12);
     for (int i = 0; i < PdfLines; ++i) {
@@ -151,26 +214,33 @@
             to.print(QStringLiteral("12-24-2026   Page ") + QString::number(i / LinesPerPage + 1),
                      LineEnd::Yes);
         }
-        to.setCurrentX(1152);
-        to.printLatin1(lines[static_cast<size_t>(i) % lines.size()], LineEnd::Yes);
-    }
-}
-
-std::vector<QByteArray> randomDumpLines() {
+        printOneLine(to, lines, static_cast<size_t>(i) % lines.bytes.size());
+    }
+}
+
+/// 4096 lines of random bytes, the same ones for every form.
+DumpLines randomDumpLines(LineForm form) {
     QRandomGenerator random(20261225);
-    std::vector<QByteArray> lines;
-    char bytes[16];
+    DumpLines lines{form, {}, {}};
     for (int i = 0; i < 4096; ++i) {
-        random.fillRange(reinterpret_cast<quint32 *>(bytes), 4);
-        lines.push_back(formatDisplayLine(int64_t(i) * 16, bytes, 16, 32, 127, 6));
+        DumpLine line;
+        line.offset0 = int64_t(i) * 16;
+        line.count = 16;
+        random.fillRange(reinterpret_cast<quint32 *>(line.bytes), 4);
+        lines.texts.push_back(formatDisplayLine(line.offset0, line.bytes, line.count, line.low,
+                                                line.high, line.labelDigits));
+        lines.bytes.push_back(line);
     }
     return lines;
 }
 } // namespace
 
 static void BM_PdfLinesOnTheJobsThread(benchmark::State &bench) {
-    const bool threaded = bench.range(0) == 1;
-    const std::vector<QByteArray> lines = randomDumpLines();
+    const bool threaded = bench.range(0) % 2 == 1;
+    const auto form = static_cast<LineForm>(bench.range(0) / 2);
+    const DumpLines lines = randomDumpLines(form);
+    bench.SetLabel(caseLabel(threaded, form));
+    int64_t pdfBytes = 0;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("lines.pdf"));
     const PrintPage page = PrinterSink::pdfFilePage();
@@ -194,13 +264,15 @@
             writer.finish();
             ::close(fd);
         }
+        pdfBytes = QFileInfo(pdf).size();
         QFile::remove(pdf);
     }
     bench.SetItemsProcessed(bench.iterations() * PdfLines);
+    // The same for every form of the lines, or the rows do not compare.
+    bench.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
 }
 BENCHMARK(BM_PdfLinesOnTheJobsThread)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
